The prefaulter test that checks nothing past a range is faulted in assumes 4 KiB pages. On a system with larger pages, such as 64 KiB, its odd-offset ranges can end inside a page, so it fails even when the prefaulter is right. It should hold for the system's own page size.

Resident asks sysconf for the page size and rounds the address down to the page that holds it. The test around it does not: the odd offsets, the extra page in the range length and the step of the loop after the range are all the literal 4096. With 4 KiB pages the two agree. With larger pages they do not, and the test can then contradict itself.

Take "filled whole, at an odd offset" with 64 KiB pages. The range ends 12288 + 4194304 + 4096 = 4210688 bytes into the mapping, which is 16 KiB into a page. Both end - 1 and end lie in that page, yet where populates is true the test expects Resident(end - 1) to be true and the loop's first Resident(page) to be false. No prefaulter can satisfy both. With 16 KiB pages that case happens to end on a boundary, but the followed one ends 4218880 bytes in, halfway through a page, and fails the same way.

I want the offsets and lengths to be counted in real pages, so that each range starts and ends on a page boundary. With 64 KiB pages the first case then starts at 196608 and ends at 4456448, exactly 68 pages in, so end - 1 and end are in different pages. With 4 KiB pages every value stays what it is today. Skipping the test on other page sizes would be simpler, but it would give up the check exactly where the page size differs. Rounding end up inside the loop would hide a range that is not made of whole pages.

The loop should count pages, so that its message names a real page number: 512 pages for 2 MiB at 4 KiB, 32 at 64 KiB. The largest range plus those 2 MiB still fits in the 16 MiB mapping at 64 KiB. The 5.5 MiB ranges already end on a boundary at these sizes and can stay. The prefaulter itself probably handles aligned ranges on such systems, but that still has to be checked by running the test there.

@@ -111,9 +111,14 @@
   EXPECT_TRUE(BackTo(threads_before));
 }
 
+// The system's page size, which is not 4 KiB everywhere.
+std::size_t PageSize() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Whether the page holding `address` is resident.
 bool Resident(const void* address) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageSize();
   unsigned char state = 0;
   void* const start =
       reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
@@ -124,7 +129,8 @@
   // Whether the system faults pages in at all; where it cannot, nothing is
   // faulted in anywhere, and only that is checked.
   const Mapping probe(std::size_t{1} << 20);
-  const bool populates = ::madvise(probe.Data(), 4096, MADV_POPULATE_WRITE) == 0;
+  const std::size_t page_size = PageSize();
+  const bool populates = ::madvise(probe.Data(), page_size, MADV_POPULATE_WRITE) == 0;
   // Ranges that end inside a larger mapping, away from the step of 2 MiB the
   // prefaulter works in: five and a half MiB, 4 MiB and one page.
   const struct {
@@ -134,9 +140,9 @@
     std::size_t bytes;
   } cases[] = {
       {"filled whole", false, 0, std::size_t{11} << 19},
-      {"filled whole, at an odd offset", false, 4096 * 3, (std::size_t{4} << 20) + 4096},
+      {"filled whole, at an odd offset", false, page_size * 3, (std::size_t{4} << 20) + page_size},
       {"followed", true, 0, std::size_t{11} << 19},
-      {"followed, at an odd offset", true, 4096 * 5, (std::size_t{4} << 20) + 4096},
+      {"followed, at an odd offset", true, page_size * 5, (std::size_t{4} << 20) + page_size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,8 +167,9 @@
     }
     EXPECT_EQ(Resident(begin), populates);
     EXPECT_EQ(Resident(end - 1), populates);
-    for (const char* page = end; page < end + (std::size_t{2} << 20); page += 4096) {
-      ASSERT_FALSE(Resident(page)) << "page " << (page - end) / 4096 << " after the range";
+    const std::size_t pages_after = (std::size_t{2} << 20) / page_size;
+    for (std::size_t i = 0; i < pages_after; ++i) {
+      ASSERT_FALSE(Resident(end + i * page_size)) << "page " << i << " after the range";
     }
   }
 }
